When one of the table-driven narrow-ledge tests fails, the report is hard to use. A failure while the hero is being put on the ledge does not say which case it belongs to. A fatal check in the playing-rate test also hides the case after it. If the hero never gets onto the ledge, the tests carry on and pile up misleading failures.

Please make every failure in a case name that case, let the remaining cases still run, and stop a case whose set-up failed. Test names and existing expectations must stay as they are.

The tests here share one set-up function, which builds the world, starts the edge walk and steps until track slot 2 holds `kNarrow`. It reports trouble with `EXPECT_EQ(started, 1)` and `EXPECT_EQ(Slot2(*r.w), kNarrow)`. Both are non-fatal and neither carries a case name, because `PutOnLedge` receives only a `Ledge` and does not know which row of a table it serves.

Four tests loop over a local `cases` array and call that set-up once per row. They attach the row by hand, writing `<< c.name` or `<< c.stick` after the checks in the loop body. That covers the checks in the body, but not the ones inside `PutOnLedge`. If the edge walk fails to start for one of the ledge-end rows, the output shows a mismatch on `started` and leaves me to work out the row from whatever fails afterwards.

The second weakness is in the playing-rate test. Its body has `ASSERT_EQ(l.Action(), 200)`, and a fatal assertion returns from the enclosing function, which is the whole test. Suppose the row with stick 0.25 never reaches action 200. Then the row with stick 1.0 and expected rate 20 does not run at all, and the report does not tell whether full stick is broken too.

The third weakness is that nothing stops after a failed set-up. If slot 2 is not `kNarrow` when `PutOnLedge` returns, the jump test still presses the button and then compares the action, the slot and the behaviour variables. Those comparisons describe a hero that is not on the ledge, so they add noise around the one failure that matters.

All three have the same remedy: a row should run as a unit of its own, with its name attached from outside and with its own function to return from. I add a small template, `ForEachCase`, that takes the table and a body. For each row it opens a `SCOPED_TRACE` with the row's name and then calls the body. The trace applies to any failure raised on the same thread while it is in scope, so the checks inside `PutOnLedge` get the name without `PutOnLedge` changing its signature.

Making the body a lambda solves the second weakness at the same time. An `ASSERT_` inside it returns from the lambda only, and the loop in `ForEachCase` goes on to the next row. With the stick example, a failure at 0.25 is reported under "a quarter of the stick", and "the full stick" still runs and gives its own answer. When both rows pass, the checks are the same two as now: action 200, then a rate within 0.3 of 5 or 20.

For the set-up I add `Walks()` to `OnLedge`, which answers whether slot 2 holds `kNarrow`. `PutOnLedge` returns an `OnLedge`, so it cannot use a fatal assertion itself, and therefore the caller asserts `l.Walks()` straight after it. This demands nothing new, because the set-up already expects the same slot value just before it returns. The difference is only that a failure now ends the case. The waiting loop in `PutOnLedge` can use the same question, which keeps the condition in one place.

The obvious alternative is googletest's value-parameterised tests. They would give each row its own test, which is attractive for filtering. However, `TEST_P` needs a fixture class, cannot share the `HeroNarrowLedge` suite with plain `TEST`s, and changes the reported names to an instantiation prefix plus a row suffix. Any filter that selects `HeroNarrowLedge.` by name would then probably miss those rows. Keeping the tests and isolating the rows inside them gets the diagnostics without that risk.

Another option is to put `SCOPED_TRACE(c.name)` at the top of each existing loop. That names the failures, but the fatal assertion would still leave the whole test, and the new set-up assertion would make this worse by adding a fatal check to every loop. The separate function per row is what makes it safe to stop early.

The attack and drop test needs more than a mechanical change. It has two braced blocks with the same opening: put the hero on the ledge, step twice, press a button, step once. A fatal set-up check in the first block would skip the second. I turn the blocks into a table of two rows holding a name, the button and the expected slot. The checks particular to each button stay behind a test on `c.button`, in the way the jump test already branches on `c.action`. The attack row keeps action 209, pose 8, sub-state 1082 and the drawn sword. The drop row keeps start action 201, the resolved `kHang` function and state 7.

Some details follow from the move into a lambda. `continue` is not allowed there, so the early exits in the ledge-end and beam tests become `return`. Every return statement in a body has to be void for the return type to be deduced, and both a plain `return;` and a fatal assertion satisfy that. The beam test's body uses the local constant `kX`, so that lambda captures by reference. The other bodies use only their parameter and namespace-scope names, so they capture nothing.

The lifetime of the world does not change. `l` is a local of the body, so its camera and world are destroyed when the body returns, before the next row builds its own. This also holds when an assertion leaves the body early. That matters because a view camera is made after its world and belongs to it, as the comment on the `camera` member says.

With the name supplied by the trace, the `<< c.name` suffixes are redundant and would print the name twice, so they go. The explanatory parts stay, such as "facing along the step" and "half a metre along the beam", because they say what a check means and not which row it is in. The playing-rate table has no names today, so its two rows get them. The two tests without a table get only the set-up assertion, since their own test name already identifies them.

No expected value, tolerance or frame count changes, so a correct program should pass exactly as it does now. The useful check is the failing path. If I temporarily give the quarter-stick row a wrong expected action, the report should carry that row's name and the full-stick row should still run. If I temporarily ask `Walks()` for another key, each row should report one fatal failure under its name and none of the later checks.

@@ -54,6 +54,9 @@
     std::unique_ptr<ViewCamera> camera;  // made after the world, whose view 0 it takes
     Vars V() const { return w->Vars(); }
     int32_t Action() const { return AI_EvalFunc_ACTGetAction_C(w->hero); }
+    /// Whether the narrow-ledge walk is bound: asserted after PutOnLedge, as
+    /// nothing a test checks later means anything without it.
+    bool Walks() const { return Slot2(*w) == kNarrow; }
     void Step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
@@ -121,14 +124,28 @@
     int32_t started = 0;
     Kaelor_fnb_StartEdgeWalk(r.w->hero, &started);
     EXPECT_EQ(started, 1);
-    for (int i = 0; i < 60 && Slot2(*r.w) != kNarrow; ++i) r.Step();
+    for (int i = 0; i < 60 && !r.Walks(); ++i) r.Step();
     EXPECT_EQ(Slot2(*r.w), kNarrow);
     return r;
 }
 
+/// Runs the body once for each case of a table. Every failure inside it, the
+/// set-up's included, is reported with the case's name, and a fatal one ends
+/// that case alone: the cases after it still run.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], Body body)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 TEST(HeroNarrowLedge, TheStickMovesTheHeroSidewaysTurningFirstWhenItReverses)
 {
     OnLedge l = PutOnLedge({});
+    ASSERT_TRUE(l.Walks());
     l.Step(2);
     EXPECT_EQ(l.Action(), 197) << "at rest";
     EXPECT_FLOAT_EQ(l.V().Get(mf_LatchedStickPadAngle), -1000.0f) << "no latch with the stick centred";
@@ -157,17 +174,21 @@
     // seconds of full stick it is within 2 % of 1.
     const struct
     {
+        const char* name;
         float stick, rate;
-    } cases[] = {{0.25f, 5.0f}, {1.0f, 20.0f}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {
+        {"a quarter of the stick", 0.25f, 5.0f},
+        {"the full stick", 1.0f, 20.0f},
+    };
+    ForEachCase(cases, [](const auto& c) {
         OnLedge l = PutOnLedge({});
+        ASSERT_TRUE(l.Walks());
         l.w->pad.Stick(c.stick + 0.01f, 0);
         l.StepUntil(200, 200);
-        ASSERT_EQ(l.Action(), 200) << c.stick;
+        ASSERT_EQ(l.Action(), 200);
         l.Step(120);
-        EXPECT_NEAR(AI_EvalFunc_ANIGetFrequency_C(l.w->hero, 0), c.rate, 0.3f) << c.stick;
-    }
+        EXPECT_NEAR(AI_EvalFunc_ANIGetFrequency_C(l.w->hero, 0), c.rate, 0.3f);
+    });
 }
 
 TEST(HeroNarrowLedge, NearTheEndOfTheLedgeTheHeroStopsStepsOffOrGoesOn)
@@ -188,9 +209,9 @@
         {"ground joined, 0.7 m left: goes on", {-2.3f, 0x1}, 200, kNarrow},
         {"ground joined, 0.5 m left, a wall beside: stops", {-2.5f, 0x1, true}, 198, kNarrow},
     };
-    for (const auto& c : cases)
-    {
+    ForEachCase(cases, [](const auto& c) {
         OnLedge l = PutOnLedge(c.ledge);
+        ASSERT_TRUE(l.Walks());
         l.w->pad.Stick(1, 0);
         // Three frames of the move, or up to the frame of a handover.
         for (int i = 0, moving = 0; i < 60 && moving < 3 && Slot2(*l.w) == kNarrow; ++i)
@@ -198,15 +219,15 @@
             l.Step();
             if (l.Action() == 200 || l.Action() == 198) ++moving;
         }
-        EXPECT_EQ(l.Action(), c.action) << c.name;
-        EXPECT_EQ(Slot2(*l.w), c.slot2) << c.name;
-        if (c.slot2 != kNarrowLedgeGround) continue;
+        EXPECT_EQ(l.Action(), c.action);
+        EXPECT_EQ(Slot2(*l.w), c.slot2);
+        if (c.slot2 != kNarrowLedgeGround) return;
         Vars v = l.V();
-        EXPECT_EQ(v.Get(mi_BhvState), 3) << c.name;
-        EXPECT_EQ(v.Get(mi_BhvSubState), 1031) << c.name;
-        EXPECT_EQ(v.Get(mi_Gait), 1) << c.name;
-        EXPECT_NEAR(v.Get(mv_Facing).x, -1.0f, 1e-5f) << c.name << ": facing along the step";
-    }
+        EXPECT_EQ(v.Get(mi_BhvState), 3);
+        EXPECT_EQ(v.Get(mi_BhvSubState), 1031);
+        EXPECT_EQ(v.Get(mi_Gait), 1);
+        EXPECT_NEAR(v.Get(mv_Facing).x, -1.0f, 1e-5f) << "facing along the step";
+    });
 }
 
 TEST(HeroNarrowLedge, TheJumpGoesUpToAHangPointHopsOrWithTheStickBackJumpsBackwards)
@@ -224,60 +245,67 @@
         {"the stick back under a hang point: backwards", true, -1, 218, kNarrowLedgeAir},
         {"the stick back: backwards", false, -1, 218, kNarrowLedgeAir},
     };
-    for (const auto& c : cases)
-    {
+    ForEachCase(cases, [](const auto& c) {
         Ledge ledge;
         ledge.hangAbove = c.hangAbove;
         OnLedge l = PutOnLedge(ledge);
+        ASSERT_TRUE(l.Walks());
         l.Step(2);
         if (c.stickY) l.w->pad.Stick(0, c.stickY);
         l.Step(2);
         l.w->pad.Button(kJump, true);
         l.Step();
-        EXPECT_EQ(l.Action(), c.action) << c.name;
-        EXPECT_EQ(Slot2(*l.w), c.slot2) << c.name;
+        EXPECT_EQ(l.Action(), c.action);
+        EXPECT_EQ(Slot2(*l.w), c.slot2);
         Vars v = l.V();
         if (c.action == 218)
         {
-            EXPECT_EQ(v.Get(mi_BhvState), 4) << c.name;
-            EXPECT_EQ(v.Get(mi_BhvSubState), 1043) << c.name;
+            EXPECT_EQ(v.Get(mi_BhvState), 4);
+            EXPECT_EQ(v.Get(mi_BhvSubState), 1043);
         }
         if (c.action == 121)
         {
             const MATH_tdst_Vector t = v.Get(mv_JumpTarget), off = v.Get(mv_HangOffset), n = v.Get(mv_HangNormal);
-            EXPECT_NEAR(t.y, -0.5f - off.y * n.y, 1e-4f) << c.name << ": the hands' offset back from the edge";
-            EXPECT_NEAR(t.z, 2.6f - off.z, 1e-4f) << c.name;
-            EXPECT_EQ(v.Get(mb_HangJump), 1) << c.name;
-        }
-    }
+            EXPECT_NEAR(t.y, -0.5f - off.y * n.y, 1e-4f) << "the hands' offset back from the edge";
+            EXPECT_NEAR(t.z, 2.6f - off.z, 1e-4f);
+            EXPECT_EQ(v.Get(mb_HangJump), 1);
+        }
+    });
 }
 
 TEST(HeroNarrowLedge, TheAttackAndTheDropButtonHandOver)
 {
-    {
+    const struct
+    {
+        const char* name;
+        int32_t button;
+        uint32_t slot2;
+    } cases[] = {
+        {"the attack: into the attack pose", kAttack, kAttackPose},
+        {"the drop: lowered to hang from the ledge (4 m of drop)", kDrop, kNarrowLedgeOrient},
+    };
+    ForEachCase(cases, [](const auto& c) {
         OnLedge l = PutOnLedge({});
+        ASSERT_TRUE(l.Walks());
         l.Step(2);
-        l.w->pad.Button(kAttack, true);
+        l.w->pad.Button(c.button, true);
         l.Step();
-        EXPECT_EQ(l.Action(), 209) << "from the rest of item flag 8";
-        EXPECT_EQ(Slot2(*l.w), kAttackPose);
+        EXPECT_EQ(Slot2(*l.w), c.slot2);
         Vars v = l.V();
-        EXPECT_EQ(v.Get(mi_LedgeAttackPose), 8);
-        EXPECT_EQ(v.Get(mi_BhvSubState), 1082);
-        EXPECT_EQ(v.Get(mb_SwordDrawn), 1);
-    }
-    {
-        // The drop lowers the hero to hang from the ledge (4 m of drop).
-        OnLedge l = PutOnLedge({});
-        l.Step(2);
-        l.w->pad.Button(kDrop, true);
-        l.Step();
-        EXPECT_EQ(Slot2(*l.w), kNarrowLedgeOrient);
-        Vars v = l.V();
-        EXPECT_EQ(v.Get(mai_TransStartAction[0]), 201);
-        EXPECT_EQ(v.Get(mafn_TransNext[0]), AI_ResolveKey('\'', kHang));
-        EXPECT_EQ(v.Get(mi_BhvState), 7);
-    }
+        if (c.button == kAttack)
+        {
+            EXPECT_EQ(l.Action(), 209) << "from the rest of item flag 8";
+            EXPECT_EQ(v.Get(mi_LedgeAttackPose), 8);
+            EXPECT_EQ(v.Get(mi_BhvSubState), 1082);
+            EXPECT_EQ(v.Get(mb_SwordDrawn), 1);
+        }
+        if (c.button == kDrop)
+        {
+            EXPECT_EQ(v.Get(mai_TransStartAction[0]), 201);
+            EXPECT_EQ(v.Get(mafn_TransNext[0]), AI_ResolveKey('\'', kHang));
+            EXPECT_EQ(v.Get(mi_BhvState), 7);
+        }
+    });
 }
 }  // namespace narrowledgetest
 
@@ -310,35 +338,36 @@
         {"a beam starting 0.35 m behind: out of reach", 0x400, 0.35f, 3.141593f, false},
         {"no piece", 0, 0.0f, 3.141593f, false},
     };
-    for (const auto& c : cases)
-    {
+    ForEachCase(cases, [&](const auto& c) {
         Ledge ledge{kX};
         if (c.flags) ledge.piece = Segment({kX, c.startY, 0}, {kX, 3, 0}, c.flags, {1, 0, 0});
         OnLedge l = PutOnLedge(ledge);
+        ASSERT_TRUE(l.Walks());
         l.Step(2);
         Push(*l.w, c.angle);
         l.Step(4);
         Vars v = l.V();
         if (!c.steps)
         {
-            EXPECT_EQ(Slot2(*l.w), kNarrow) << c.name;
-            continue;
-        }
-        EXPECT_EQ(Slot2(*l.w), kNarrowLedgeOrient) << c.name;
-        EXPECT_EQ(v.Get(mai_TransStartAction[0]), 329) << c.name;
-        EXPECT_EQ(v.Get(mafn_TransNext[0]), AI_ResolveKey('\'', 0x057cca46u)) << c.name << ": on to the beam walk";
+            EXPECT_EQ(Slot2(*l.w), kNarrow);
+            return;
+        }
+        EXPECT_EQ(Slot2(*l.w), kNarrowLedgeOrient);
+        EXPECT_EQ(v.Get(mai_TransStartAction[0]), 329);
+        EXPECT_EQ(v.Get(mafn_TransNext[0]), AI_ResolveKey('\'', 0x057cca46u)) << "on to the beam walk";
         const MATH_tdst_Vector to = v.Get(mav_TransPos[0]);
-        EXPECT_NEAR(to.x, kX, 0.05f) << c.name;
-        EXPECT_NEAR(to.y, c.startY + 0.5f, 0.05f) << c.name << ": half a metre along the beam";
-        EXPECT_EQ(v.Get(mi_BhvState), 15) << c.name;
-        EXPECT_EQ(v.Get(mi_BhvSubState), 1501) << c.name;
-    }
+        EXPECT_NEAR(to.x, kX, 0.05f);
+        EXPECT_NEAR(to.y, c.startY + 0.5f, 0.05f) << "half a metre along the beam";
+        EXPECT_EQ(v.Get(mi_BhvState), 15);
+        EXPECT_EQ(v.Get(mi_BhvSubState), 1501);
+    });
 }
 
 TEST(HeroNarrowLedge, TheLatchedStickHoldsTheWayWhileTheCameraTurnsUntilTheStickTurnsTenDegrees)
 {
     constexpr float kRight = 1.570796f;
     OnLedge l = PutOnLedge({2.5f});
+    ASSERT_TRUE(l.Walks());
     Push(*l.w, kRight);
     ASSERT_EQ(l.StepUntil(200, 200), 200) << "moving right (-x)";
     Vars v = l.V();
